Rasters with signed 8-bit cells cannot be exported correctly today. With GDAL 3.7 or later they are refused as an unsupported cell type. With earlier versions they are taken for unsigned bytes, so a cell of -5 comes out as 251. We already have a signed 8-bit cell type, so such rasters should open with that type and deliver their cells with the right sign, whichever of these GDAL versions we build against. With the earlier versions, a raster mixing signed and unsigned byte bands should be refused like any other raster whose bands differ in type.

CellTypeOf sees only a GDALDataType and maps GDT_Byte to RasterCellType::UInt8. It has no case for signed bytes, although RasterCellType has an Int8 member and CellSize gives it one byte. The interface comment on Open names complex cells and bands of differing type as the grounds for refusing an opened raster, so signed bytes ought to be accepted.

What goes wrong depends on the GDAL version. From 3.7 on, GDAL has a separate type, GDT_Int8, which falls through to nullopt in CellTypeOf. ReadGrid then throws. Before 3.7 there is no such type: GDAL reports GDT_Byte and marks the band with the metadata item PIXELTYPE=SIGNEDBYTE in the IMAGE_STRUCTURE domain. Nothing in the type check looks at that item, so the raster opens as UInt8 and its negative cells silently turn into large positive ones. This second failure is the worse one, because nobody is told about it.

Take a one-band raster, s8.tif, with a cell of -5, stored as the byte 0xFB. With GDAL 3.7 the present code throws "s8.tif: cells of type Int8 cannot be exported". With GDAL 3.6 it opens the file as UInt8, and the cell reads as 251. Under the new code both versions give RasterCellType::Int8, and the buffer holds 0xFB, which is -5 in that type. An ordinary unsigned raster with a cell of 251 still opens as UInt8 and still reads 251.

A single added case for GDT_Int8 would be the shortest solution, but it would not compile before 3.7 and would leave the silent misreading there. The metadata belongs to the band and not to the type code, so CellTypeOf has to receive the GDALRasterBand. I put the version difference into one preprocessor branch that supplies two things: a test for whether a band holds signed bytes, and the GDAL type to request when reading them. The rest of the code then needs no knowledge of the version.

The way back matters as much. GdalTypeOf sends any unlisted type to GDT_Float64, so returning Int8 from CellTypeOf alone would make GDAL write eight bytes per cell into a buffer sized for one. Int8 therefore needs its own case. With 3.7 or later it must be GDT_Int8, because asking for GDT_Byte would make GDAL clamp negative cells to 0. Before 3.7 it must be GDT_Byte, which is the type the band itself reports, so the bytes are copied as they stand. I look at the metadata only in the older branch, because pairing a GDT_Byte band with a GDT_Int8 request would clamp cells above 127.

The check that all bands agree also has to change. It compares GDAL's type codes, and before 3.7 a signed and an unsigned band both carry GDT_Byte. Such a raster would pass, and the first band's type would be applied to both. Comparing the results of CellTypeOf catches this and gives the existing message that the bands differ in cell type. For the other supported types the mapping is one to one, so the outcome is the same as before. A later band without a counterpart gives nullopt, which differs from the first band's type and is refused as it is now.

The export code passes the first band's no-data value and CellType() to FitsType. A no-data value of -128 does not fit UInt8 but does fit Int8, so with older GDAL versions it probably starts to reach the output. I still have to check that the netCDF side handles Int8 in that function and when it defines the variable.

A test should write a small signed-byte raster containing -128, -5, 0 and 127, then check that CellType() is Int8 and that ReadRows returns those four values. A second test should keep an unsigned raster with 251 and 255 at UInt8. A third should combine a signed and an unsigned band and expect an ExportInputError. Creating the signed file differs between versions as well, so the test setup needs the same distinction at 3.7.

@@ -25,10 +25,31 @@
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
 }
 
+// GDAL has a type of its own for signed bytes from 3.7 on. Earlier versions report GDT_Byte for
+// them and mark the band with PIXELTYPE=SIGNEDBYTE. signedByteType is the type that such a band
+// reports, so a read that asks for it copies the cells without converting them.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+constexpr GDALDataType signedByteType = GDT_Int8;
+
+bool HasSignedBytes(GDALRasterBand& band) {
+    return band.GetRasterDataType() == signedByteType;
+}
+#else
+constexpr GDALDataType signedByteType = GDT_Byte;
+
+bool HasSignedBytes(GDALRasterBand& band) {
+    if (band.GetRasterDataType() != signedByteType) return false;
+    const char* pixelType = band.GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
+    return pixelType != nullptr && EQUAL(pixelType, "SIGNEDBYTE");
+}
+#endif
+
 // Types without a counterpart here, such as the complex ones, give nothing, and ReadGrid then
-// refuses the raster.
-std::optional<RasterCellType> CellTypeOf(GDALDataType type) {
-    switch (type) {
+// refuses the raster. The band is asked, not its type alone, because GDT_Byte can stand for signed
+// cells too.
+std::optional<RasterCellType> CellTypeOf(GDALRasterBand& band) {
+    if (HasSignedBytes(band)) return RasterCellType::Int8;
+    switch (band.GetRasterDataType()) {
         case GDT_Byte:
             return RasterCellType::UInt8;
         case GDT_UInt16:
@@ -57,6 +78,8 @@
     switch (type) {
         case RasterCellType::UInt8:
             return GDT_Byte;
+        case RasterCellType::Int8:
+            return signedByteType;
         case RasterCellType::UInt16:
             return GDT_UInt16;
         case RasterCellType::Int16:
@@ -131,15 +154,17 @@
     columns_ = dataset_->GetRasterXSize();
     rows_ = dataset_->GetRasterYSize();
     GDALRasterBand* first = dataset_->GetRasterBand(bands_.front());
-    const auto type = CellTypeOf(first->GetRasterDataType());
+    const auto type = CellTypeOf(*first);
     if (!type)
         throw ExportInputError(path_ + ": cells of type " + GDALGetDataTypeName(first->GetRasterDataType()) +
                                " cannot be exported");
     cellType_ = *type;
     // A raster with one Byte and one Float32 band is refused as a whole, yet each band can be
     // opened through its band path, since bands_ then holds one number.
+    // The cell types are compared, not GDAL's own, because before GDAL 3.7 a signed and an unsigned
+    // byte band both report GDT_Byte.
     for (int b : bands_)
-        if (dataset_->GetRasterBand(b)->GetRasterDataType() != first->GetRasterDataType())
+        if (CellTypeOf(*dataset_->GetRasterBand(b)) != type)
             throw ExportInputError(path_ + ": its bands differ in cell type");
     int blockColumns = 0;
     first->GetBlockSize(&blockColumns, &blockRows_);
